The inland information window can hardly be used without the mouse. Typing into a name box finds a waterway or a search result, but opening the row means reaching for the list.

In both name boxes, Up, Down, Page Up and Page Down should move through the list, and Return should open the current row as a double click does. Ctrl+1 to Ctrl+4 should switch between the four views where the button is available and no radius search is open. Alt+Left should step back in the objects view. After switching to the objects or route view, its list should have the focus if it has a current row.

The two name boxes have only their textChanged signals connected: txtKanalName goes to KanalNameGeaendert and txtName to ErgebnisNameSuchen. Typing therefore moves the list, but no other key does anything useful there. A user who types the start of a waterway's name sees the right row become current and then has to leave the box to open it. That is the gap I want to close first, because the find-as-you-type boxes are where the hands already are.

The lists themselves are not the problem. FlexGrid reports a data row as activated on a double click and also on Return, and grdErgebniss, for example, passes RowActivated on to ErgebnisDoppelklick. However, Return only reaches that signal while the list has the focus, and ShowAnsicht puts the focus into the name box for view 0 and view 3. For views 1 and 2 it sets no focus, so after a switch to the objects or the route the arrow keys have no defined target.

The view buttons are mouse-only as well. fpBtn is documented as never clicking itself on a key, leaving that decision to the control that uses it. This window makes no such decision, so the keyboard offers no way to press fpKanal, fpPunkte, fpRoute or fpSuche. The step back through pbVorheriger, whose Click is connected to VorherigerPunkt, is little better off: Space clicks the button only while it has the focus, and it has no key of its own in the window.

For the name boxes I choose an event filter, a small QObject named NamensfeldTasten that belongs to the line edit and knows its list and what Return should do. Subclassing QLineEdit would mean changing the declared type or the construction of public controls. Overriding keyPressEvent in the dialog would need a new declaration in the class. A filter needs neither, and one class serves both boxes, which differ only in their list and their action.

The QLineEdit::returnPressed signal looks like the obvious way to handle Return, but it fires on the press. Opening a waterway switches to the objects view, and the focus then moves into grdPunkte. If the user holds Return a little too long, the auto-repeated presses would arrive in that list and activate its current row, which may follow a junction to yet another waterway. So I remember the press and act on the release. The window already uses a helper called EscBeimLoslassen, so acting on a release is not foreign to it.

Acting on release brings its own trap: a release can arrive without its press. If Return in another window opens this one, its release may land in the name box. The filter therefore opens a row only when it has itself seen a press that was not an auto-repeat, and it forgets that press when the box loses the focus. Auto-repeated releases, which some platforms send, are swallowed without effect.

Movement goes through one function, schritt, which walks from the current row in the wanted direction and counts only rows for which RowVisible is true. It keeps the last visible row it met, so running past either end simply stops at the end. When no data row is current, all four keys take the first visible row. Page Up and Page Down use the number of rows that fit below the headings, less one, so that one row of the old page stays in sight, and they always move by at least one row.

Take a list with one heading row and data rows 1 to 4, with row 3 current after typing. Today pressing Down in the box leaves row 3 current, and Return opens nothing. With the filter, Down makes row 4 current, and a second Down finds no further row and leaves it there. Return then calls KanalGewaehlt with 4 once the key is released. If the viewport is 620 pixels high, the heading 20 and each row 20, a page is 600 / 20 - 1, so 29 rows, and Page Up from row 3 ends on row 1.

Only unmodified keys are taken from the box, so Shift+Up or Ctrl+Return pass through as they do now. The keypad flag is removed before that test, because the keypad's Enter carries it and should behave like Return. Left, Right, Home and End are not intercepted either, since they belong to editing the text.

For the views I add a QShortcut in the loop that already connects each button, with Ctrl+1 for view 0 up to Ctrl+4 for view 3. It sets the button's value to true and so raises the same Click that the mouse raises. Setting lngAnsicht and calling ShowAnsicht directly would be shorter, but it would bypass the pressed state of the buttons and create a second way to switch.

A shortcut must not do what a click could not. It does nothing when the button is hidden, as the route button is when no route is offered, or when the button is disabled. It also refuses while blnSucheLaeuft is set or picSuche is not hidden, because leaving the search view in the middle of a radius search would pull the panel away from the running work. The button of the current view is probably disabled already, so repeating its shortcut changes nothing.

Alt+Left calls VorherigerPunkt only in view 1 and only while pbVorheriger is enabled. Auto-repeat is off for this shortcut, so one press is one step and a held key does not run through the whole history. In the search box, Return is also ignored while SucheLaeuft() is true, since the result list is about to be replaced then.

In ShowAnsicht I give the focus to the list of view 1 or 2, but only when that list has a current data row. A Qt item view that receives the focus without a current index may choose one itself, and that would move the cursor behind the code that decides about taking over a row. The existing remark that focus is ignored when it cannot be set still applies, so this mainly matters for switches in the open window.

Tests can send key events straight to txtKanalName on a hidden window. They should pin that Down stops at the last row, that a press of Return alone changes nothing, that its release switches to view 1, and that a release without a press does nothing. The shortcuts need a shown, active window; there, Ctrl+3 without a route should leave lngAnsicht as it was. Public names and signatures stay as they are, so the present callers are not affected. I leave the tool tips alone, because they come from the numbered text table and a new hint would need a new entry there.

@@ -1,6 +1,7 @@
 // The inland information window: its controls, load, layout and format, the contract with its
-// caller, the view switch, the exits and the navigation in the objects view. The set-ups and
-// fills of the four lists are in frmKanalinfoListen.cpp.
+// caller, the view switch, the exits, the navigation in the objects view and the keys: the name
+// boxes steer their lists, Ctrl+1 to Ctrl+4 switch the view and Alt+Left steps back. The set-ups
+// and fills of the four lists are in frmKanalinfoListen.cpp.
 #include "inland/browser/frmKanalinfo.h"
 
 #include "config/ColourTheme.h"
@@ -16,9 +17,11 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPrinterInfo>
 #include <QScreen>
+#include <QShortcut>
 
 namespace zrm3kanal {
 
@@ -73,6 +76,103 @@
     // automatic filling switched on.
     w->setAutoFillBackground(true);
 }
+
+// Lets a name box steer its list while the focus stays in the box: Up, Down, Page Up and Page
+// Down move the current row, Return opens it. All other keys go on to the box.
+class NamensfeldTasten : public QObject {
+public:
+    NamensfeldTasten(QLineEdit* feld, FlexGrid* liste, std::function<void()> oeffnen)
+        : QObject(feld), liste_(liste), oeffnen_(std::move(oeffnen))
+    {
+        feld->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::KeyPress: return gedrueckt(*static_cast<const QKeyEvent*>(e));
+        case QEvent::KeyRelease: return losgelassen(*static_cast<const QKeyEvent*>(e));
+        case QEvent::FocusOut:
+            // The release will go elsewhere, so the press is forgotten.
+            returnUnten_ = false;
+            break;
+        default: break;
+        }
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    bool gedrueckt(const QKeyEvent& k)
+    {
+        // The keypad's Enter carries a flag of its own and counts as a plain key.
+        Qt::KeyboardModifiers zusatz = k.modifiers();
+        zusatz.setFlag(Qt::KeypadModifier, false);
+        if (zusatz)
+            return false;
+        switch (k.key()) {
+        case Qt::Key_Up: schritt(-1); return true;
+        case Qt::Key_Down: schritt(1); return true;
+        case Qt::Key_PageUp: schritt(-seite()); return true;
+        case Qt::Key_PageDown: schritt(seite()); return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (!k.isAutoRepeat())
+                returnUnten_ = true;
+            return true;
+        default: return false;
+        }
+    }
+
+    bool losgelassen(const QKeyEvent& k)
+    {
+        if (k.key() != Qt::Key_Return && k.key() != Qt::Key_Enter)
+            return false;
+        // Opening waits for the release: it can move the focus into another list, where the
+        // repeated presses of a held key would open that list's row as well. A release whose
+        // press went to another window opens nothing.
+        if (k.isAutoRepeat() || !returnUnten_)
+            return true;
+        returnUnten_ = false;
+        if (liste_->Row() >= liste_->FixedRows())
+            oeffnen_();
+        return true;
+    }
+
+    // Moves by so many visible rows and stops at the first or last one. Without a current data
+    // row each of the keys takes the first visible row.
+    void schritt(int weite)
+    {
+        const int erste = liste_->FixedRows();
+        int start = liste_->Row();
+        if (start < erste) {
+            start = erste - 1;
+            weite = 1;
+        }
+        const int richtung = weite < 0 ? -1 : 1;
+        int rest = weite * richtung;
+        int ziel = -1;
+        for (int z = start + richtung; rest > 0 && z >= erste && z < liste_->Rows(); z += richtung)
+            if (liste_->RowVisible(z)) {
+                ziel = z;
+                --rest;
+            }
+        if (ziel >= 0 && liste_->SetRow(ziel))
+            liste_->scrollTo(liste_->Model()->index(ziel, liste_->Col()));
+    }
+
+    // The rows that fit below the headings, less one that stays in sight; at least 1.
+    int seite() const
+    {
+        const int zeile = liste_->RowHeight(liste_->FixedRows());
+        const int platz = liste_->viewport()->height() - liste_->FixedRowsHeight();
+        return zeile > 0 ? std::max(1, platz / zeile - 1) : 1;
+    }
+
+    FlexGrid* liste_;
+    std::function<void()> oeffnen_;
+    bool returnUnten_ = false;   // Return was pressed in this box and is still down
+};
 }  // namespace
 
 frmKanalinfo::frmKanalinfo(QWidget* parent) : QDialog(parent)
@@ -192,6 +292,15 @@
                 lngAnsicht = i;
                 ShowAnsicht();
             }
+        });
+        // Ctrl+1 to Ctrl+4 press the button, but only where a click could do it too. An open
+        // radius search keeps its view, as it keeps the window from being closed.
+        auto* taste = new QShortcut(QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + i)), this);
+        connect(taste, &QShortcut::activated, this, [this, b] {
+            if (b->isHidden() || !b->ButtonEnabled() || blnSucheLaeuft || !picSuche->isHidden())
+                return;
+            b->SetCellIndex(0);
+            b->SetValue(true);
         });
     }
     connect(fpRefBack, &fpBtn::Click, this, &frmKanalinfo::Uebernehmen);
@@ -218,6 +327,13 @@
     connect(grdPunkte, &FlexGrid::RowColChange, this, &frmKanalinfo::PunkteZeileGewechselt);
     connect(grdErgebniss, &FlexGrid::RowActivated, this, [this](int) { ErgebnisDoppelklick(); });
     connect(pbVorheriger, &helmui::ucZRMButton::Click, this, &frmKanalinfo::VorherigerPunkt);
+    // Alt+Left stands for that button; a held key takes one step only.
+    auto* zurueckTaste = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Left), this);
+    zurueckTaste->setAutoRepeat(false);
+    connect(zurueckTaste, &QShortcut::activated, this, [this] {
+        if (lngAnsicht == 1 && pbVorheriger->Enabled())
+            VorherigerPunkt();
+    });
     connect(pbAlle, &helmui::ucZRMButton::Click, this, &frmKanalinfo::AlleTypen);
     connect(pbKein, &helmui::ucZRMButton::Click, this, &frmKanalinfo::KeineTypen);
     // One handler serves the seven boxes. blnTypKlick is lowered while code changes them, so that
@@ -229,6 +345,13 @@
         });
     connect(txtKanalName, &QLineEdit::textChanged, this, &frmKanalinfo::KanalNameGeaendert);
     connect(txtName, &QLineEdit::textChanged, this, &frmKanalinfo::ErgebnisNameSuchen);
+    // Return in a name box does what a double click on the current row of its list does. Each
+    // filter belongs to its box and goes with it.
+    new NamensfeldTasten(txtKanalName, grdKanal, [this] { KanalGewaehlt(grdKanal->Row()); });
+    new NamensfeldTasten(txtName, grdErgebniss, [this] {
+        if (!SucheLaeuft())
+            ErgebnisDoppelklick();
+    });
     connect(pbUmkreisSuche, &helmui::ucZRMButton::Click, this, &frmKanalinfo::UmkreisSuche);
     connect(pbUmkreisSucheBreak, &helmui::ucZRMButton::Click, this, &frmKanalinfo::UmkreisSucheAbbrechen);
     connect(timerSucheAnimation, &QTimer::timeout, this, &frmKanalinfo::AnimationsSchritt);
@@ -865,6 +988,10 @@
         modHVX::SafeSetFocus(txtKanalName);
     else if (lngAnsicht == 3)
         modHVX::SafeSetFocus(txtName);
+    else if ((lngAnsicht == 1 || lngAnsicht == 2) && g->Row() >= g->FixedRows())
+        // These views have no name box, so the keys go to the list itself. A list without a
+        // current row is left alone, since the focus could make it choose one.
+        modHVX::SafeSetFocus(g);
 }
 
 QString frmKanalinfo::BuildSelection()
